The start settings tests go through a full table of values only for `deal/clearableOnly`. `help/explainMistakes` follows the same true/false rule but is tried with just the value "no". The level and the form have no table at all, so a slip at the edge of a range or in one level name could pass unnoticed. Please cover each level name and number, each form number, values just outside both ranges, and both on/off settings, from the school's file and from the player's. Settings that are absent should also be shown to be off and to raise no warning.

The on/off test is the strongest one here. It takes eleven values, writes each to the school's file and then to the player's file, and checks both what `PlayerSettings` returns and what `ReadStartDefaults` reports. However, it writes only `clearableOnly` under `[deal]`. The other on/off setting, `help/explainMistakes`, has a test of its own that writes "no" and later keeps true.

That is a thin check for a rule with two readers. The comment in the on/off test says it well: one function gives the value, another gives the warning, and they have to agree on what is readable. `explainMistakes` has the same split. If `ExplainMistakes` accepted "yes" while the warning refused it, the single "no" would not show it.

The level and the form are worse off. The refusal test uses `level=5` and `form=すべて`, and 5 is two past the highest level number, 3. A bound that is wrong by one would let 4 through and still refuse 5. Other tests probably meet a few accepted values in passing, but a mistaken mapping for one level name could still slip by.

I know the contract from the headers: the level is 練習, 初級, 中級, 上級 or 0-3 and is held as 1 to 4, while the form is 0-4 and is held as it stands. So the expected results are fixed: 練習 and "0" give 1, 上級 and "3" give 4, and form "0" gives 0. The form's zero deserves a row, because code that took zero for "not set" would lose it.

The level and the form need the same procedure and differ only in the setting's name, the field of `StartChoices` and the rows. I therefore put the loop into the fixture as `CheckNumbers`, which takes a pointer to the `std::optional<Int16>` member. Two copied loops would be easy to let drift apart. A parameterized gtest suite is another option, but the file already loops over tables with `SCOPED_TRACE`, and I prefer to keep one style.

A row holds the text and a `std::optional<Int16>`, where `std::nullopt` means refused. One field then decides both expectations: a held value goes with no warnings, and no value goes with exactly one warning. A separate flag for the warning would allow a row that contradicts itself. The on/off table keeps its two flags, because there "false" and "no" both give off but only "no" is reported.

Take `level=4`. At present no row of any table writes it, and the nearest refusal case is `level=5`. With the new level test it is the tenth of eleven rows, so it is read from the folders with suffix "-10" as the school's value and "-21" as the player's. Each time `choices.level` must be empty, and the one warning must begin with `moji: settings: deal/level=4`.

The rows outside the ranges are -1, the first number past the upper end, and 10. The last one begins with a digit that is accepted by itself, so it catches a reader that stops after the first character. The form also gets すべて, since it is given by number and not by name. I leave out the empty value for both: the on/off table shows that an empty switch is reported, but nothing I know settles what an empty level does.

In the player's pass a usable school's value lies underneath: 中級 for the level and 2 for the form. A refused player's value must then leave the choice unset rather than bring back the school's. `QSettings` does the fallback key by key, so a key present in the player's file hides the school's even when its text is useless. The rows that equal the school's value cannot show which file won, but their neighbours can.

For the on/off test I replace the loop over `playerFile` with four passes, each naming the group, the key, the reader as a member function pointer and the file. This keeps the nesting at two loops. The eleven rows stay as they are, so the 22 cases become 44. The counter must run on across all four passes, because `QSettings` may take a rewritten file of the same size for unchanged, and the suffixes now go up to "-44".

Take `explainMistakes=True`. The present code never writes it. In the new passes it is the fifth row, so it uses suffix "-27" from the school's file and "-38" from the player's. `ExplainMistakes` must return true and the warning list must be empty. For "yes" it must return false, with the full line `moji: settings: help/explainMistakes=yes is not used; it accepts true or false (1 or 0)`. The accepted values come from one shared text, `kSwitchValues`, so the same wording should hold for both keys.

Writing the two files is the same work in every table, so it moves into `WriteSetting`. It puts one setting in the school's file beside an empty player's file, or in the player's file over a given school's value. For the form I compare only the start of the warning, as I know no full text for it. `CheckNumbers` does the same for the level to stay uniform.

With the table covering `explainMistakes`, its old test can concentrate on keeping a choice. I give it an unreadable value for both settings and a name that fits. Two warnings must appear first. After `KeepClearableOnly(true)` that setting is on, the explanations are still off, and only their warning remains. The existing checks for `KeepExplainMistakes` then follow unchanged, so the test also pins that storing one setting leaves the other alone.

One state is in no table: the absent key. `NothingSetLeavesTheGameOwnStart` is the right place for it, as it writes no file. Both switches must be off there and `ReadStartDefaults` must report nothing, which separates an absent key from an empty one. Beyond that I only need the standard headers for `std::optional`, `std::string` and `std::vector`. Program code does not change, and each expectation follows from documented behaviour.

@@ -1,6 +1,10 @@
 // The school's defaults in the system-wide settings file, the player's own file over them
 // and the command line over both; values that cannot be used are left out.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -59,6 +63,58 @@
     void WriteSystem(const QByteArray& text) { Write("etc-xdg", text); }
     void WritePlayer(const QByteArray& text) { Write("home-config", text); }
 
+    // One setting alone in the school's file, or in the player's file with `schoolValue` for the
+    // same setting under it.
+    void WriteSetting(bool playerFile, const char* group, const char* name,
+                      const QByteArray& value, const QByteArray& schoolValue) {
+        const QByteArray start = QByteArray("[") + group + "]\n" + name + "=";
+        if (playerFile) {
+            WriteSystem(start + schoolValue + "\n");
+            WritePlayer(start + value + "\n");
+        } else {
+            WriteSystem(start + value + "\n");
+            // An empty player's file sets no key, so the school's value shows through.
+            WritePlayer("");
+        }
+    }
+
+    // A value of a numbered choice as a file gives it, and what the run then holds: nothing for a
+    // value that is refused.
+    struct NumberCase {
+        const char* value;
+        std::optional<Int16> held;
+    };
+
+    // Reads every case of the setting `name` under [deal] from the school's file and then from the
+    // player's. `schoolValue` is a usable one, so a refused player's value that fell back to the
+    // school's would show.
+    void CheckNumbers(const char* name, const QByteArray& schoolValue,
+                      std::optional<Int16> StartChoices::*choice,
+                      const std::vector<NumberCase>& cases) {
+        int n = 0;
+        for (const bool playerFile : {false, true}) {
+            for (const NumberCase& c : cases) {
+                UseFolders(QStringLiteral("-%1").arg(++n));
+                SCOPED_TRACE(std::string(playerFile ? "player's file: " : "school's file: ") +
+                             name + "=" + c.value);
+                WriteSetting(playerFile, "deal", name, c.value, schoolValue);
+                QSettings settings;
+                const StartDefaults defaults = ReadStartDefaults(settings);
+                EXPECT_EQ(defaults.choices.*choice, c.held);
+                if (c.held) {
+                    EXPECT_TRUE(defaults.warnings.isEmpty())
+                        << defaults.warnings.join('\n').toStdString();
+                } else {
+                    ASSERT_EQ(defaults.warnings.size(), 1);
+                    EXPECT_TRUE(defaults.warnings[0].startsWith(
+                        QStringLiteral("moji: settings: deal/%1=%2")
+                            .arg(QString::fromUtf8(name), QString::fromUtf8(c.value))))
+                        << defaults.warnings[0].toStdString();
+                }
+            }
+        }
+    }
+
     QString ClassFile() const { return scratch.filePath(QStringLiteral("class.rnk")); }
 
     QTemporaryDir scratch;
@@ -92,6 +148,10 @@
     EXPECT_FALSE(run.choices.boardNumber);
     EXPECT_TRUE(run.rankingPath.endsWith(QStringLiteral("moji.rnk")));
     EXPECT_FALSE(run.choices.classRanking) << "the player's own ranking is no class's";
+    // Both on/off settings are off as well, and an absent setting is no mistake to report.
+    EXPECT_FALSE(PlayerSettings(&settings).ClearableOnly());
+    EXPECT_FALSE(PlayerSettings(&settings).ExplainMistakes());
+    EXPECT_TRUE(ReadStartDefaults(settings).warnings.isEmpty());
 }
 
 TEST_F(StartDefaultsTest, ThePlayerFileOverridesTheSystemAndTheCommandLineBoth) {
@@ -157,6 +217,27 @@
     EXPECT_TRUE(defaults.warnings[0].startsWith(QStringLiteral("moji: settings: class/folder=")));
 }
 
+// A name or a number from 0, held as 1 to 4.
+TEST_F(StartDefaultsTest, TheLevelTakesItsFourNamesOrZeroToThree) {
+    CheckNumbers("level", "中級", &StartChoices::level,
+                 {
+                     {"練習", 1}, {"初級", 2}, {"中級", 3}, {"上級", 4},
+                     {"0", 1}, {"1", 2}, {"2", 3}, {"3", 4},
+                     // Just past either end, and one that only begins with a number in range.
+                     {"-1", std::nullopt}, {"4", std::nullopt}, {"10", std::nullopt},
+                 });
+}
+
+// A number alone, held as it stands; 0 is a form like the others and not "unset".
+TEST_F(StartDefaultsTest, TheFormTakesZeroToFourOnly) {
+    CheckNumbers("form", "2", &StartChoices::expressionForm,
+                 {
+                     {"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4},
+                     {"-1", std::nullopt}, {"5", std::nullopt}, {"10", std::nullopt},
+                     {"すべて", std::nullopt},
+                 });
+}
+
 TEST_F(StartDefaultsTest, ValuesThatCannotBeUsedAreLeftOutWithAWarning) {
     // Three different faults: 5 is outside 0 to 3, a form is given by number and not by name, and
     // the folder "gone" is never made.
@@ -181,9 +262,20 @@
               Folder("gone") + QStringLiteral("/moji.rnk"));
 }
 
-// 解ける盤面だけ from either file: only true or false, 1 or 0, is read; any other value is
-// reported once and leaves it off, as the game starts.
+// 解ける盤面だけ and the mistake explanations from either file: only true or false, 1 or 0, is
+// read; any other value is reported once and leaves the setting off, as the game starts.
 TEST_F(StartDefaultsTest, AnOnOffChoiceTakesTrueOrFalseOnly) {
+    const struct {
+        const char* group;
+        const char* name;
+        bool (PlayerSettings::*read)() const;
+        bool playerFile;
+    } passes[] = {
+        {"deal", "clearableOnly", &PlayerSettings::ClearableOnly, false},
+        {"deal", "clearableOnly", &PlayerSettings::ClearableOnly, true},
+        {"help", "explainMistakes", &PlayerSettings::ExplainMistakes, false},
+        {"help", "explainMistakes", &PlayerSettings::ExplainMistakes, true},
+    };
     // "True" is read whatever its case, while "no" and "yes" are not words it knows. A key with an
     // empty value is reported, unlike a key that is absent.
     const struct {
@@ -195,37 +287,29 @@
         {"True", true, false},  {"no", false, true},     {"off", false, true}, {"yes", false, true},
         {"maybe", false, true}, {"2", false, true},      {"", false, true},
     };
-    // Counts on across both passes, so the 22 cases use the suffixes "-1" to "-22" and none shares
-    // a file with another.
+    // Counts on across the four passes, so the 44 cases use the suffixes "-1" to "-44" and none
+    // shares a file with another.
     int n = 0;
-    for (const bool playerFile : {false, true}) {
+    for (const auto& pass : passes) {
         for (const auto& c : cases) {
             UseFolders(QStringLiteral("-%1").arg(++n));
-            SCOPED_TRACE(std::string(playerFile ? "player's file: " : "school's file: ") + c.value);
-            const QByteArray text = QByteArray("[deal]\nclearableOnly=") + c.value + "\n";
-            if (playerFile) {
-                // The school's true lies under each player value. A player's "no" must then give
-                // off, which shows that a value that cannot be read does not fall back to the
-                // school's.
-                WriteSystem("[deal]\nclearableOnly=true\n");
-                WritePlayer(text);
-            } else {
-                WriteSystem(text);
-                // An empty player's file sets no key, so the school's value shows through.
-                WritePlayer("");
-            }
+            SCOPED_TRACE(std::string(pass.playerFile ? "player's file: " : "school's file: ") +
+                         pass.name + "=" + c.value);
+            // The school's true lies under each player value. A player's "no" must then give off,
+            // which shows that a value that cannot be read does not fall back to the school's.
+            WriteSetting(pass.playerFile, pass.group, pass.name, c.value, "true");
             QSettings settings;
             // Two readers have to agree on what counts as readable: PlayerSettings gives the value
             // and ReadStartDefaults the warning. If one accepted a word the other refuses, a row
             // here would fail.
-            EXPECT_EQ(PlayerSettings(&settings).ClearableOnly(), c.on);
+            EXPECT_EQ((PlayerSettings(&settings).*pass.read)(), c.on);
             const QStringList warnings = ReadStartDefaults(settings).warnings;
             if (c.warned) {
                 ASSERT_EQ(warnings.size(), 1);
-                EXPECT_EQ(warnings[0], QStringLiteral("moji: settings: deal/clearableOnly=%1 "
-                                                      "is not used; it accepts true or false "
-                                                      "(1 or 0)")
-                                           .arg(QLatin1String(c.value)));
+                EXPECT_EQ(warnings[0], QStringLiteral("moji: settings: %1/%2=%3 is not used; it "
+                                                      "accepts true or false (1 or 0)")
+                                           .arg(QLatin1String(pass.group), QLatin1String(pass.name),
+                                                QLatin1String(c.value)));
             } else {
                 EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
             }
@@ -233,9 +317,15 @@
     }
 }
 
-TEST_F(StartDefaultsTest, TheMistakeExplanationsTakeTrueOrFalseOnly) {
-    WritePlayer("[help]\nexplainMistakes=no\n");
-    QSettings settings;
+TEST_F(StartDefaultsTest, AKeptChoiceReplacesAValueThatCannotBeUsed) {
+    WritePlayer("[deal]\nclearableOnly=no\n[help]\nexplainMistakes=no\n");
+    QSettings settings;
+    EXPECT_FALSE(PlayerSettings(&settings).ClearableOnly());
+    EXPECT_FALSE(PlayerSettings(&settings).ExplainMistakes());
+    EXPECT_EQ(ReadStartDefaults(settings).warnings.size(), 2);
+    // Keeping one choice leaves the other as it was, with its warning.
+    PlayerSettings(&settings).KeepClearableOnly(true);
+    EXPECT_TRUE(PlayerSettings(&settings).ClearableOnly());
     EXPECT_FALSE(PlayerSettings(&settings).ExplainMistakes());
     const QStringList warnings = ReadStartDefaults(settings).warnings;
     ASSERT_EQ(warnings.size(), 1);
